A paragraph that was read from a file keeps reporting the left indent it was read with, even after its formatting is changed. Resetting it leaves the old indent in place, indenting it moves nothing, and making it a bulleted item or moving it a list level deeper does not change its position either. `LeftIndent` should follow these operations: no indent after a reset, one step further right after an indent, and the bullet list's own position once the list level is set or deepened. Paragraphs without a read indent must behave as they do today.

`LeftIndent` starts from `m_p.leftIndentTwips` and computes a value from `listLevel` or `indentSteps` only when that field is negative. The field holds the indent settled when a paragraph is read from a file, and -1 means that there is none. So for a read paragraph the other two fields have no say in the result. That is right immediately after reading, but `Reset`, `Indent`, `ApplyBulletDefault` and `ListIndent` change only other fields, and none of them touches `leftIndentTwips`.

Take a read paragraph with `leftIndentTwips` 1440, which is 72 points. At present `Indent` raises `indentSteps` to 1 and `LeftIndent` still returns 72. `Reset` sets `indentSteps` to 0 and `listLevel` to -1, and `LeftIndent` returns 72 again, although the comment above `Reset` promises no indent. A read indent of 0 is caught in the same way, because 0 is not negative: such a paragraph stays at 0 points however often it is indented. With the new behaviour, `Indent` takes the first paragraph to 2160 twips, or 108 points, and `Reset` brings it to 0. The paragraph read at 0 goes to 36 points after one `Indent`.

The simplest idea would be to let `LeftIndent` prefer `listLevel` and `indentSteps` whenever they are set. That fails for a read list item, whose settled indent may differ from the bullet list's position and must win until somebody changes the paragraph. It also leaves `Reset` unsolved, since a reset record has the same `listLevel` and `indentSteps` as a freshly read plain paragraph. The getter cannot tell the two apart, so the operations themselves have to update the read indent.

What each operation does to it follows from its meaning. `Reset` removes the paragraph's own formatting, so it drops the read indent. `ApplyBulletDefault` puts the paragraph at the first list level, and `LeftIndent` already gives a list item without a read indent (`listLevel` + 1) steps, so dropping the read value yields 720 twips, or 36 points. `Indent` is relative, so dropping the value there would be wrong: a paragraph read at 1440 twips would jump left to 720. It therefore adds `kIndentStepTwips` to the read value. I keep raising `indentSteps` as well, because the code that writes the package probably uses it; that this code does not add both fields together still has to be checked.

`ListIndent` needs more care because it sometimes does nothing. Outside a list it changes nothing, and at level 8 the level stays 8. In both cases the read indent must survive, otherwise a call without effect on the level would move the paragraph. So I compute the new level with the same `std::min` bound, return if it equals the current one, and drop the read indent only when the level really changes. A read item at level 1 then goes to level 2 and reports 2160 twips, or 108 points. The reader may never set `listLevel` itself, in which case this matters little, but the record allows it.

The -1 convention would now be tested or written in several functions. I put it behind a small constant and two helpers in the unnamed namespace, so that `LeftIndent` and the four operations agree on what counts as a read indent. Nothing outside this translation unit needs to know about them.

For a record whose `leftIndentTwips` is -1, dropping the value changes nothing and `Indent` skips the addition, so paragraphs without a read indent report the same numbers as now. Callers that only read a document and query `LeftIndent` also get the same value, because `LeftIndent` still returns the read indent first.

Tests should open a document with an indented paragraph and check `LeftIndent` after `Indent`, after `Reset`, after `Reset` followed by `Indent`, which gives 36 points, and after `ApplyBulletDefault`. A paragraph read at 0 deserves its own case, since 0 is the boundary between a read indent and none. One more check should call `ListIndent` on a read paragraph outside a list and find its indent unchanged.

@@ -24,6 +24,19 @@
     "One of the values passed to this method or property is out of range.";
 constexpr const char* kNoDocument = "This command is not available because no document is open.";
 constexpr const char* kNoFileName = "The document has no file name.";
+
+// The leftIndentTwips of a record whose indent follows from its list level and indent steps.
+constexpr int kNoReadIndent = -1;
+
+// True while the record has the left indent settled from a file; 0 is such an indent too.
+bool HasReadIndent(const TDocxParagraph& p) {
+    return p.leftIndentTwips >= 0;
+}
+
+// From here on the indent follows from the list level and the indent steps.
+void DropReadIndent(TDocxParagraph& p) {
+    p.leftIndentTwips = kNoReadIndent;
+}
 } // namespace
 
 // Ten styles, 0 for Normal and 1 to 9 for the headings; each one's index in m_styles equals its
@@ -44,14 +57,22 @@
     throw CWordError(kNoSuchMember);
 }
 
+// The item takes the bullet list's position, so an indent read from a file no longer holds.
 void CDocxListFormat::ApplyBulletDefault() {
     m_p.listLevel = 0;
-}
-
-// Outside a list (-1) nothing changes, and at level 8 the level stays 8.
+    DropReadIndent(m_p);
+}
+
+// Outside a list (-1) nothing changes, and at level 8 the level stays 8. An indent read from a
+// file gives way to the new level's position only when the level changes.
 void CDocxListFormat::ListIndent() {
-    if (m_p.listLevel >= 0)
-        m_p.listLevel = std::min(m_p.listLevel + 1, kListLevels - 1);
+    if (m_p.listLevel < 0)
+        return;
+    const int level = std::min(m_p.listLevel + 1, kListLevels - 1);
+    if (level == m_p.listLevel)
+        return;
+    m_p.listLevel = level;
+    DropReadIndent(m_p);
 }
 
 void CDocxRange::SetText(std::string_view text) {
@@ -80,16 +101,21 @@
     m_p.outlineLevel = level;
 }
 
-// The paragraph falls back to its style's outline level, no list and no indent; its style and text
-// stay.
+// The paragraph falls back to its style's outline level, no list and no indent, not even one read
+// from a file; its style and text stay.
 void CDocxParagraph::Reset() {
     m_p.outlineLevel = 0;
     m_p.listLevel = -1;
     m_p.indentSteps = 0;
-}
-
+    DropReadIndent(m_p);
+}
+
+// A read indent takes the step too, because LeftIndent prefers it to the steps. E.g. 1440 twips
+// become 2160.
 void CDocxParagraph::Indent() {
     ++m_p.indentSteps;
+    if (HasReadIndent(m_p))
+        m_p.leftIndentTwips += kIndentStepTwips;
 }
 
 // An explicit level wins; otherwise a heading style gives its own level and Normal gives body
@@ -100,12 +126,12 @@
     return m_p.style != kStyleNormal ? m_p.style : kOutlineLevelBodyText;
 }
 
-// A read indent wins; otherwise a list item sits at (listLevel + 1) steps, as the numbering part
-// indents it, and any other paragraph at indentSteps steps. E.g. listLevel 2: 3 × 720 = 2160
-// twips, 108 points.
+// A read indent, with the steps Indent has added to it, wins until it is dropped; otherwise a list
+// item sits at (listLevel + 1) steps, as the numbering part indents it, and any other paragraph at
+// indentSteps steps. E.g. listLevel 2: 3 × 720 = 2160 twips, 108 points.
 float CDocxParagraph::LeftIndent() {
     int twips = m_p.leftIndentTwips;
-    if (twips < 0)
+    if (!HasReadIndent(m_p))
         twips = m_p.listLevel >= 0 ? (m_p.listLevel + 1) * kIndentStepTwips
                                    : m_p.indentSteps * kIndentStepTwips;
     return static_cast<float>(twips) / 20.0f;
